The ItemView input tests count the batches that arrive but hardly look at what is in them. When two contacts begin in one event, the checks still pass if the item gets the contact that belongs to the view and the view gets the other one. Some checks also read records after a count that failed or was never made, so a routing fault could crash the test program instead of being reported. The tests should confirm which contact reached which receiver, tell lifts from presses, and stop with a plain failure when a record is missing.

The contact test sends one touch event with two contacts: id 5 at (210, 160), which lies on the square, and id 6 at (10, 10), which lies beside it. It then expects one batch at the square whose first record is at (10, 10), and one batch at the view that holds one record. That is meant to show that the event is split between the two receivers, but nothing in those checks looks at an id.

The positions make this worse. The square sits at (200, 150), so contact 5 becomes (10, 10) in the square's own coordinates. Contact 6 is at (10, 10) in view coordinates. The two records that ought to be distinguished therefore carry the same x and y, and the coordinate checks cannot tell a mapped contact 5 from an unmapped contact 6.

Take a swapped delivery as an example: the square receives contact 6 unmapped and the view receives contact 5. Under the present lines, square->touches has size 1, its first record reads x 10 and y 10, seen.touches has size 1 and its batch has size 1, so every check on that event passes. With the ids compared, the square's batch gives 6 where 5 is expected, and the test stops there with both lists in the message.

A second fault slips through as well. If the square received both contacts, 5 first and 6 after it, while the view also received 6, the present checks would pass again, because the size of the square's batch is never looked at. Comparing the whole list of ids covers this too: a list of 5 and 6 is not equal to a list of 5 alone. That is why I compare the list and not just the id of the first record.

I also move contact 6 to (30, 20). The square is hit from 180 to 220 across and from 130 to 170 down, so the new point is still well beside it and the routing stays as it was. Now the two receivers expect different coordinates, (10, 10) at the square and (30, 20) at the view, and the view's position can be checked as unmapped. Keeping (10, 10) and relying on the ids alone would work for the swap, but a position check at the view would then prove less, since both contacts would still read the same.

The other weakness is reading records that may not exist. After the pen is dragged over the square, the test uses EXPECT_EQ for a count of 2 and then reads seen.pens[1]. If only one pen event arrived, the failure is recorded but the test goes on and indexes past the end of the vector. That is undefined behaviour, and a crash there would take down the remaining tests of the process along with the message. With ASSERT_EQ the same input ends the test at the count of 1 against 2.

The touch test has the same gap one level down. It asserts that there are four batches, but then reads element 0 of the batches without knowing that any of them has an element. Each of the four events carries one point, so I require a size of 1 for every batch before the hoop positions are read. I do not compare the id there with 11, because how the view derives its id from Qt's touch point id is a separate matter that this test does not set out to fix.

The lift and the press after it are only counted at present. The square must have two batches after contact 5 lifts at (10, 10), and the view must have two after contact 5 is pressed again at the same point. Neither check says what arrived. I add the id and the state in both places: 5 with state 0 at the square, and 5 with state 1 at the view, where the position must still read (10, 10). Were the new press mapped for the square, it would read (-190, -140), so the position also shows whose coordinates are used. The pen part gets matching checks, state 1 for the drag and state 0 for the lift.

For the ids I want one small function beside record() that turns a batch into a std::vector<int>. GoogleTest prints such a vector readably, whereas Halvane::Controls has no comparison or printing of its own. Giving Controls an operator== would mean touching a type of the program for the sake of its tests, and comparing whole records would also pull in fields such as accepted and track_x that these cases are not about.

No check becomes weaker. The size check on the view's batch gives way to the id list, which implies the size, and the other counts stay with the same numbers but become fatal where a record is read afterwards. The expectations follow from how ItemView routes a contact to the item under it until it lifts, and passes it on when no item takes it. Nothing outside these two tests and the small function needs to change.

@@ -103,6 +103,17 @@
     return c;
 }
 
+// The ids of one batch, in its order. Comparing them tells which contacts a receiver got, where a
+// count would take one contact for another. A batch that passes also has the records that the
+// checks after it read.
+std::vector<int> ids(const std::vector<Halvane::Controls>& contacts)
+{
+    std::vector<int> found;
+    for (const Halvane::Controls& c : contacts)
+        found.push_back(c.id);
+    return found;
+}
+
 TEST(ItemViewInput, TouchPointsFollowTheirHoopAndSynthesizedMouseIsIgnored)
 {
     app();
@@ -119,6 +130,9 @@
     QTest::touchEvent(&view, touchDevice()).move(11, QPoint(107, 100), &view);
     QTest::touchEvent(&view, touchDevice()).release(11, QPoint(107, 100), &view);
     ASSERT_EQ(seen.touches.size(), 4u);
+    // One finger, so one record in each batch. The checks below read it without looking again.
+    for (const std::vector<Halvane::Controls>& batch : seen.touches)
+        ASSERT_EQ(batch.size(), 1u);
     EXPECT_DOUBLE_EQ(seen.touches[0][0].x, 100) << "the hoop jumps to a new point";
     EXPECT_DOUBLE_EQ(seen.touches[1][0].x, 100) << "2 pixels stay inside the hoop";
     // The finger at 107 is 7 from the hoop's 100. The hoop moves just far enough to have it 3 away
@@ -159,29 +173,45 @@
     // Begun beside the item: the view keeps it, also over the item.
     view.in_pen_event(record(-1, 50, 50, 1));
     view.in_pen_event(record(-1, 200, 150, 1));
-    EXPECT_EQ(seen.pens.size(), 2u);
+    ASSERT_EQ(seen.pens.size(), 2u);
     EXPECT_EQ(seen.pens[1].x, 200) << "unmapped";
+    EXPECT_EQ(seen.pens[1].y, 150) << "unmapped";
+    EXPECT_EQ(seen.pens[1].state, 1);
     EXPECT_TRUE(square->pens.empty());
     // The lift still belongs to the view, which held the contact, so it is the third event there
     // although the pen is over the square.
     view.in_pen_event(record(-1, 200, 150, 0));
-    EXPECT_EQ(seen.pens.size(), 3u);
+    ASSERT_EQ(seen.pens.size(), 3u);
+    EXPECT_EQ(seen.pens[2].state, 0) << "the lift itself";
     ASSERT_EQ(square->pens.size(), 1u) << "the enter notice of a hovering pen";
 
     // Begun on the item: it gets the contact in its own coordinates.
-    view.in_touch_event({record(5, 210, 160, 1), record(6, 10, 10, 1)});
+    // Contact 5 is at (10, 10) for the square. Contact 6 begins beside the square and at another
+    // point than that, so that neither can pass for the other.
+    view.in_touch_event({record(5, 210, 160, 1), record(6, 30, 20, 1)});
     ASSERT_EQ(square->touches.size(), 1u);
+    ASSERT_EQ(ids(square->touches[0]), std::vector<int>{5}) << "only the contact on the square";
     EXPECT_DOUBLE_EQ(square->touches[0][0].x, 10);
     EXPECT_DOUBLE_EQ(square->touches[0][0].y, 10);
+    EXPECT_EQ(square->touches[0][0].state, 1);
     ASSERT_EQ(seen.touches.size(), 1u);
-    EXPECT_EQ(seen.touches[0].size(), 1u);
+    ASSERT_EQ(ids(seen.touches[0]), std::vector<int>{6}) << "only the contact beside it";
+    EXPECT_DOUBLE_EQ(seen.touches[0][0].x, 30) << "unmapped";
+    EXPECT_DOUBLE_EQ(seen.touches[0][0].y, 20) << "unmapped";
     // The lift is far off the square, yet the square gets it, because the grab and not the
     // position decides. It also ends the grab, so the next press with id 5 at the same point goes
     // to the view.
     view.in_touch_event({record(5, 10, 10, 0)});
-    EXPECT_EQ(square->touches.size(), 2u) << "grabbed until the lift";
+    ASSERT_EQ(square->touches.size(), 2u) << "grabbed until the lift";
+    ASSERT_EQ(ids(square->touches[1]), std::vector<int>{5});
+    EXPECT_EQ(square->touches[1][0].state, 0) << "the lift itself";
     view.in_touch_event({record(5, 10, 10, 1)});
-    EXPECT_EQ(seen.touches.size(), 2u) << "a new contact is hit-tested afresh";
+    ASSERT_EQ(seen.touches.size(), 2u) << "a new contact is hit-tested afresh";
+    ASSERT_EQ(ids(seen.touches[1]), std::vector<int>{5});
+    EXPECT_EQ(seen.touches[1][0].state, 1) << "the new press, not the lift";
+    // In the square's coordinates this point would be (-190, -140).
+    EXPECT_DOUBLE_EQ(seen.touches[1][0].x, 10) << "unmapped";
+    EXPECT_DOUBLE_EQ(seen.touches[1][0].y, 10) << "unmapped";
 }
 
 TEST(TouchviewItems, UpdateFlagsPlacingAndDirtyRectangles)
